The MIDI settings window lists 50 targets in one table: 16 faders, the two page steps and 32 pages. The window opens at 360 by 480, so finding a target, or finding which target a control drives, means scrolling and reading. Let the operator type part of a target's name or control text above the table and see just the matching rows, with "-" listing the targets that have no control. 学习 and 清除 must not act on a row the operator cannot see. Ctrl+F should reach the field, Enter should go to the table, and closing the window should bring back the full list.

The table has one row per entry of AllTargets(), and that is 16 faders, two page steps and 32 pages, so 50 rows. The window is resized to 360 by 480 and the table shares that height with the device grid, StatusLabel and a row of buttons. Only part of the list probably fits, and the present layout offers no way to narrow it.

Two questions are awkward to answer today. One is where a given target is, which the row order at least helps with. The other is which target a given control drives, and for that the operator has to read the control column from top to bottom. Finding the targets without a control is the same kind of scan.

I want a text field between StatusLabel and the table that hides the rows that do not match. A row matches when either of its columns contains the typed text, ignoring case and surrounding blanks. Looking at both columns answers both questions with one field. ControlText writes "-" for a target with no control, so typing "-" lists exactly the unbound ones without a separate checkbox.

Hiding rows is better than rebuilding the table with the matches only. SelectedTarget returns targets[row] and ShowMapping writes the text of targets[row] into item(row, 1), so the row number is the index into AllTargets(). setRowHidden leaves every row number as it is, and both functions keep indexing the way they do now. A sorting or proxy layer would need a translation in each of them.

I match the typed text as one substring and do not split it into words. Split on blanks, "CC 1 7" would also accept "CC 1 17", because that text contains each of the three parts. As one substring it accepts "CC 1 7" and also "CC 1 70" to "CC 1 79", which is the usual behaviour of a field that narrows while one types.

Under the default mapping on the first channel, fader 1 has controller 0 and fader 16 has controller 15. Today all 50 rows are in the list whatever the operator is looking for. With "CC 1 7" typed, only row 7, 推子8, remains. With "推子1" typed, eight rows remain: 推子1 and 推子10 to 推子16. With "-" typed, the 32 page rows remain, which are rows 18 to 49.

Hiding rows raises the question of the current row. The handlers of 学习 and 清除 ask SelectedTarget, which today checks only that currentRow() is in range. A hidden row can still be current, so 清除 could drop the control of a target that is not on screen. When the text hides the current row, I therefore select the next shown row below it, wrapping round to the top. With row 0 current and "-" typed, row 18, 页面1, becomes current.

When nothing matches, there is no row to move to, so the old one stays current but hidden. For that case SelectedTarget also returns nothing when the row is hidden, and the two buttons then emit nothing. Leaving the row current is deliberate: once the text is cleared, the operator is back where they were. If no cell is current at all, filtering leaves it so and does not pick a row unasked.

ShowMapping needs care, because it changes the text that the filter looks at. A target that has just lost its control should appear under "-", so the filter has to be applied again after the loop. Applied plainly, though, it would hide the row just worked on and select another one. With "CC" typed, a double click on 清除 could then clear two targets, the second one unintentionally.

So ShowMapping exempts the current row from the filter, provided that row is shown at that moment. Suppose "-" is typed and 页面1 is taught note 60 on the first channel. Its text becomes "Note 1 60", which contains no "-", yet row 18 stays in the list and stays current, and the operator sees what was learnt. The exemption ends the next time the typed text changes, since that path keeps no row.

The class declaration has no member for the field, and only this file needs it, so I give it an object name like the other widgets and look it up with findChild. The constructor can simply capture the pointer, while hideEvent and ShowMapping use the lookup. The window owns the field through its layout, so the lookup finds it for as long as those functions can run. The hint and tooltip strings sit beside the helpers in the anonymous namespace for the same reason: nothing else uses them.

The window opens from the main window with Ctrl+M, so the field should be usable from the keyboard too. A QShortcut on the standard Find key focuses the field and selects its text, and Enter in the field moves the focus to the table, where the arrow keys take over. The shortcut belongs to this window and has the default window context, so it should not interfere with the main window.

A leftover filter would be confusing when the window is opened again later, so hideEvent clears it before emitting Hidden. Minimising can deliver a hide event as well, but that one is spontaneous, and I leave the text alone there because the operator has not finished with the window. Hidden is still emitted in both cases, as today.

A test should set the default mapping and type each of the three example texts, then compare the shown rows. It should check that a text without a match makes 学习 and 清除 emit nothing, and that clearing it makes the earlier row work again. It should rebind the current row under "-" and find that row still shown and current, and it should hide the window and find all 50 rows back. With the field empty every row contains the empty string, so a window in which nobody types shows the full table and keeps its current row.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,47 @@
   auto* button = new QPushButton(Text(caption));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+constexpr char kFilterName[] = "FilterBox";
+constexpr char kFilterHint[] = "筛选目标或控制，如：推子1、CC 1 7";
+constexpr char kFilterTip[] = "输入“-”只列出没有控制的目标";
+
+// The field that narrows the mapping table. Only this file needs it, so it is looked up by its
+// object name instead of being a member.
+QLineEdit* FilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the target's name or its control text contains wanted. An empty wanted matches every
+// row. Each cell must have an item.
+bool RowMatches(const QTableWidget* table, int row, const QString& wanted) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match filter; kept_row stays shown in any case, and -1 keeps none.
+// Rows are hidden and never removed, so a row's number remains the target's index.
+void FilterRows(QTableWidget* table, const QString& filter, int kept_row) {
+  const QString wanted = filter.trimmed();
+  const int rows = table->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    table->setRowHidden(row, row != kept_row && !RowMatches(table, row, wanted));
+  }
+
+  // A current row that is hidden now hands over to the next shown row, from the top again after
+  // the last one. With no row shown it stays current, and is there again once the filter is
+  // cleared.
+  const int current = table->currentRow();
+  if (current < 0) return;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (current + step) % rows;
+    if (table->isRowHidden(row)) continue;
+    if (row != current) table->selectRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -88,9 +132,16 @@
   buttons->addStretch(1);
   buttons->addWidget(DefaultsButton);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(Text(kFilterHint));
+  filter->setToolTip(Text(kFilterTip));
+  filter->setClearButtonEnabled(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(devices);
   layout->addWidget(StatusLabel);
+  layout->addWidget(filter);
   layout->addWidget(MappingTable, 1);
   layout->addLayout(buttons);
   resize(360, 480);
@@ -108,6 +159,15 @@
   connect(OutputBox, &QComboBox::currentIndexChanged, this, [this, chosen] {
     if (!filling_) emit OutputChosen(chosen(OutputBox));
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(MappingTable, text, -1); });
+  // Enter goes on to the table, where the arrow keys pick among the rows found.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { MappingTable->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(RefreshButton, &QPushButton::clicked, this, &MidiSettingsWindow::RefreshAsked);
   connect(LearnButton, &QPushButton::clicked, this, [this] {
     if (const auto target = SelectedTarget()) emit LearnAsked(*target);
@@ -120,15 +180,19 @@
 
 void MidiSettingsWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The window opens with the full list next time. A spontaneous hide comes from the window
+  // system, as when the window is minimised, and leaves the filter alone.
+  if (!event->spontaneous()) FilterOf(this)->clear();
   emit Hidden();
 }
 
 std::optional<MappingTarget> MidiSettingsWindow::SelectedTarget() const {
-  // currentRow() is -1 when no cell is current; the result is then empty, and the buttons'
-  // handlers emit nothing.
+  // currentRow() is -1 when no cell is current, and the current row is hidden when the filter
+  // matches no row; the result is then empty, and the buttons' handlers emit nothing.
   const int row = MappingTable->currentRow();
   const std::vector<MappingTarget> targets = AllTargets();
   if (row < 0 || row >= static_cast<int>(targets.size())) return std::nullopt;
+  if (MappingTable->isRowHidden(row)) return std::nullopt;
   return targets[row];
 }
 
@@ -167,6 +231,11 @@
     MappingTable->item(row, 1)->setText(
         QString::fromStdString(ControlText(mapping.ControlOf(targets[row]))));
   }
+  // The new texts can change which rows match. The current row stays if it is shown, so that the
+  // operator sees what was learnt, and a second press of 清除 does not clear another target.
+  const int current = MappingTable->currentRow();
+  const bool shown = current >= 0 && !MappingTable->isRowHidden(current);
+  FilterRows(MappingTable, FilterOf(this)->text(), shown ? current : -1);
 }
 
 void MidiSettingsWindow::ShowLearning(std::optional<MappingTarget> target) {
